Huxen's two specials each fire along a fixed line: the forward shot goes exactly left or right, and the up shot goes exactly straight up. The directions held when the shot leaves are ignored, so a target slightly off the line cannot be hit. Let the player lean the shot a little: up, or down when airborne, for the forward special, and left or right for the up special. The sparks should follow the shot. With no such direction held, or with two opposite ones, shots and sparks must stay as they are today.

Both releases do their work in the `subState_ == 0` block, which runs once before `SetSubState(1)`. The forward one calls `Shoot` with `left ? 0x8000 : 0`, and the up one with the literal `-0x4000`. Neither block reads any input, so the facing is the only thing that can change the forward angle, and nothing at all can change the up angle. That is the whole cause of the rigidity.

The natural moment to read the directions is that same first frame, because it is when the bullet is created and the gauge is charged. `HasInput` is a public const accessor on `CActPlayer`, so the held bits are available there directly. Reading them earlier, when the cast ends, would mean carrying the choice across a state change in a new field. Reading them on the release's first frame needs no stored state, so nothing is added to what the simulation hashes.

I want one helper that turns a pair of opposite directions into a lean, and two small functions that turn the lean into the final angle. All three can live in an unnamed namespace, since they need only the public input accessor and values the handler passes in. Reading both bits and summing gives zero when neither or both are held. That is a sensible answer for contradictory input, and it avoids silently preferring one side.

The signs need care because y grows downward on screen: 0x4000 is straight down and -0x4000 is straight up. Facing right, leaning down is a positive offset from 0. Facing left, the same lean has to be subtracted from 0x8000, because going down from there means moving towards 0x4000. For the up shot, leaning right moves from -0x4000 towards 0, so right is the positive direction and left the negative one.

I choose 0x1000 for the lean, a sixteenth of a turn or 22.5 degrees. It is enough to reach something slightly off the line, while the forward shot stays mostly forward and the up shot mostly up. A continuous or finer aim makes no sense with four digital direction bits, and a full 45 degrees would blur the difference between the two specials.

Holding down on the ground is the awkward case. A player who crouches and then casts probably still has down held when the release starts, and a shot leaned into the floor would be wasted. So the downward lean applies only in states 28 and 29, the air pair of the forward release. Up still leans the forward shot in both places. Because up held together with the special button selects the up special, a player gets the upward lean by pressing up during the 14-frame cast.

The sparks have to follow, otherwise a leaned shot would leave a burst centred on the old line. The forward loop has two ranges today: -10000 to 10000 facing right, and 0x58F0 to 0xA710 facing left. The second is 22768 to 42768, which is exactly 0x8000 plus or minus 10000. Both can therefore be written as the shot's angle plus one draw from -10000 to 10000. The up range, -24768 to -8000, is likewise -16384 plus or minus 8384.

That rewrite is safe for lock-step play. `VeskMath::RandInt` draws once per call and returns the minimum plus a remainder by the span. The spans do not change, so an unleaned spark gets the very same angle from the same draw. The number of draws stays at ten per release whether the shot leans or not, and the held directions come from the same input bits that already drive the player.

Take the air release facing right with down held. At present the shot gets angle 0 and moves 8 units per frame horizontally, with sparks between -10000 and 10000. With the lean the angle is 4096, so the shot moves about 7.4 units across and 3.1 down each frame, and the sparks fall between -5904 and 14096. Facing left with down held, the angle goes from 0x8000 to 0x7000, which is the mirror image, and the sparks run from 18672 to 38672.

For the up release with right held, the angle is -0x4000 now and becomes -0x3000. At speed 10 that is roughly 3.8 units to the right and 9.2 upward per frame, and the sparks range from -20672 to -3904. With left held it becomes -0x5000. A player who runs while using the up special will get a leaned shot unless the direction is let go before the release, and that is the intended reading of the held key.

I leave the start points, speeds, lifetimes and gauge costs alone, as the lean concerns direction only. The flash, effect kind 18, also keeps its parameter: it is 0 for both facings of the forward release and 0x4000 for the up one, so it seems to mark an axis and not the exact direction. Whether the sprites of bullet kinds 27 and 28 look right at a leaned angle still has to be checked on screen.

Tests should pin the angle passed to the bullet for each facing with no direction, with up, and with down, both on the ground and in the air. Down on the ground must give 0 or 0x8000. The up release needs left, right, neither and both, where the last two give -0x4000. A further case should compare the random draw count and the spark angles of an unleaned release with today's values, since any drift there would break replays.

@@ -4,10 +4,49 @@
  * FinishRelease times the rest after the shot. The gauge is tested when the cast starts but
  * charged on the release's first frame. States come in pairs, right then left, with each ground
  * pair two below its air pair.
+ * The forward and up releases also read the held directions once, on their first frame, and lean
+ * the shot and its sparks that way. With nothing held a shot keeps to its own line.
  */
 #include "src/stage/players/CActPlayerHuxen.h"
 
 #include "engine/math/VeskMath.h"
+
+namespace {
+
+// The lines the shots keep to. On screen y grows downward, so 0x4000 is straight down.
+constexpr int32_t kAngleRight = 0;
+constexpr int32_t kAngleLeft = 0x8000;
+constexpr int32_t kAngleUp = -0x4000;
+// How far a held direction leans a shot off its line: a sixteenth of a turn (22.5 degrees).
+constexpr int32_t kLeanAngle = 0x1000;
+// How far the sparks of a release scatter to either side of its shot.
+constexpr int32_t kForwardSpread = 10000;
+constexpr int32_t kUpSpread = 8384;
+
+// The lean asked for by two opposite directions: positive for `plus`, negative for `minus`, 0 when
+// neither or both are held.
+int32_t HeldLean(const CActPlayer& player, int32_t minus, int32_t plus) {
+  int32_t lean = 0;
+  if (player.HasInput(plus)) lean += kLeanAngle;
+  if (player.HasInput(minus)) lean -= kLeanAngle;
+  return lean;
+}
+
+// The forward shot: up leans it up, down leans it down in the air.
+int32_t ForwardAngle(const CActPlayer& player, bool left, bool inAir) {
+  int32_t lean = HeldLean(player, kInputUp, kInputDown);
+  // On the ground down may still be held from a crouch, and the shot would only meet the floor.
+  if (lean > 0 && !inAir) lean = 0;
+  // Down is clockwise from the right but counter-clockwise from the left.
+  return left ? kAngleLeft - lean : kAngleRight + lean;
+}
+
+// The up shot: left and right lean it to their side.
+int32_t UpAngle(const CActPlayer& player) {
+  return kAngleUp + HeldLean(player, kInputLeft, kInputRight);
+}
+
+}  // namespace
 
 bool CActPlayerHuxen::TrySpecial() {
   if (clampToTableSpeed_ || pinned_) return false;
@@ -68,36 +107,39 @@
   }
 }
 
-// The forward release.
+// The forward release: along her facing, leaned by up, or by down when it is the air release.
 void CActPlayerHuxen::UpdateSpecialB() {
   HoldGaugePause();
   if (subState_ == 0) {
     const float f = FacingSign();
-    const bool left = IsFacingLeft();
+    const int32_t aim = ForwardAngle(*this, IsFacingLeft(), InStates(28, 29));
     Sound(29);
     Effect(GetX() + 30.0f * f, GetY(), 18, 0, 15);
     for (int32_t i = 0; i < 10; ++i) {
-      // Both ranges reach 10000 to either side of the facing direction. Left is 0x8000, so 0x58F0
-      // to 0xA710 is 32768 - 10000 to 32768 + 10000.
-      Effect(GetX(), GetY(), 24, left ? VeskMath::RandInt(0x58F0, 0xA710) : VeskMath::RandInt(-10000, 10000), 14);
+      // Centred on the shot, so one range serves both facings and every lean.
+      Effect(GetX(), GetY(), 24, aim + VeskMath::RandInt(-kForwardSpread, kForwardSpread), 14);
     }
-    // The start point is not mirrored about her x: +30 facing right, -70 facing left.
-    Shoot(1, 27, GetX() - 20.0f + 50.0f * f, GetY() - 20.0f, 8.0f, left ? 0x8000 : 0, 180);
+    // The start point is not mirrored about her x: +30 facing right, -70 facing left. The lean does
+    // not move it.
+    Shoot(1, 27, GetX() - 20.0f + 50.0f * f, GetY() - 20.0f, 8.0f, aim, 180);
     PayByPower(30.0f, 45.0f);
     SetSubState(1);
   }
   FinishRelease(26);
 }
 
-// The up release: straight up whichever way she faces.
+// The up release: straight up whichever way she faces, leaned by left or right when one is held.
 void CActPlayerHuxen::UpdateSpecialD() {
   HoldGaugePause();
   if (subState_ == 0) {
     Sound(55);
-    Shoot(1, 28, GetX() - 24.0f, GetY() - 40.0f, 10.0f, -0x4000, 100);
+    const int32_t aim = UpAngle(*this);
+    Shoot(1, 28, GetX() - 24.0f, GetY() - 40.0f, 10.0f, aim, 100);
     Effect(GetX(), GetY() - 30.0f, 18, 0x4000, 15);
-    // Straight up is -16384, and the range reaches 8384 to either side of it.
-    for (int32_t i = 0; i < 10; ++i) Effect(GetX(), GetY(), 12, VeskMath::RandInt(-24768, -8000), 14);
+    // Centred on the shot, as the sparks of the forward release are.
+    for (int32_t i = 0; i < 10; ++i) {
+      Effect(GetX(), GetY(), 12, aim + VeskMath::RandInt(-kUpSpread, kUpSpread), 14);
+    }
     PayByPower(30.0f, 45.0f);
     SetSubState(1);
   }
